The background form of decompression is tested only on runs that succeed and on an archive that cannot be read. No test here asks for a cancel, although `cancelExtraction` promises a definite outcome: the run fails with error code -10, leaves nothing written, and the request is cleared before the completion runs. The library screen keeps an adaptor while the user answers a password prompt, so a request that lingered would spoil a later attempt. Please cover a cancel requested before a background run on a zip and a 7z, and a retry of a cancelled zip from its completion.

The first test runs the callback form over three archives: `a.zip` and `b.7z`, which succeed, and `broken.tar`, which fails because its content is plain text. For each one it compares the result with `item.success` and checks that an error is present exactly when the run fails. Cancelling is a third way for a run to end, and nothing in that loop asks for it. The header for `ZKOSBaseEorsArchive` is specific about it: `cancelExtraction` ends the extraction under way or the next one, the run fails with -10 and removes what it wrote, and the background form clears the request on the main queue before its completion runs.

Most of what the loop already checks should hold for a cancelled run as well. The completion must still arrive on the main thread after the caller has dropped its reference, and the adaptor must still be released afterwards. So I prefer to put cancelled cases through the same loop instead of copying its body into a separate test. `Case` gets a `cancelled` field that defaults to false, which leaves the three present cases as they are written.

The timing of the request matters. `stopped.zip` and `stopped.7z` each hold a single one-byte file, so a cancel sent after the background work has started could easily arrive too late, and the result would depend on the scheduler. A larger archive would only make that race less likely to go wrong. The header says the request also applies to the next extraction, so I call `cancelExtraction` before starting the run. The flag is then set before the work is queued, and the outcome is fixed. What this does not exercise is an interruption halfway through an entry, which would need a different kind of test.

The present checks are too weak to recognise a cancel. For `broken.tar` the result is false and `reported` holds an error. For `stopped.zip` with a cancel requested, the result is also false and `reported` also holds an error. An adaptor that failed for an unrelated reason would pass just as well. The error code separates the two, so for cancelled cases I also compare `reported->code` with -10. I read the code only when `reported` has a value, because the line before it already fails the test when the error is missing, and dereferencing an empty optional would only obscure that failure.

The values are easy to follow. With `a.zip` the loop expects true and no error, both now and afterwards, because `cancelled` stays false and no request is made. With `stopped.zip` the same archive content would extract successfully if nobody cancelled, so a false result with code -10 can only come from the request being honoured. I leave the code for `broken.tar` unchecked, since the header names a number only for the cancelled error.

The cleanup promise needs its own check. The test already confirms that `broken.tar-out` does not exist, but that archive probably never gets as far as writing an entry. The two stopped archives are readable, so their output folders are a better test of the rule that a failed run leaves nothing it created. I check both folders after the loop, beside the existing check.

The clearing of the request cannot be tested in that loop, because the loop deliberately lets go of its adaptor as soon as the run has started. A retry needs the same adaptor, so it belongs in a second, short test that keeps its reference. That test cancels, starts the background form on a zip, and extracts again into the same folder once the cancelled run has reported.

Where the retry happens is the important detail. If I retried after `runMainUntil` returned, the test would also pass with an adaptor that cleared the request just after calling the completion. The header promises that the request is cleared before the completion, so the retry goes inside the completion itself. I use the synchronous form there, because it gives its answer at once and needs no second wait. Whether the output folder exists has to be recorded before the retry, since a successful retry creates it. The first result is stored last, so the main loop keeps turning until every captured value has been set.

For this second test the expected values are false for the cancelled run, no folder left behind, true for the retry, and `a` as the content of `a.txt`. If the request were still set when the completion ran, the retry would probably fail with the cancelled error and the check on `retried` would catch it. The comment at the top of the file counts its tests and says what the second one does, so it has to change too. No production code changes.

@@ -2,8 +2,10 @@
  * Drives archive adaptors the way a caller would, and checks what the base class answers when no
  * format stands behind it. The first test starts the callback form of decompression on a zip, a 7z
  * and an unreadable tar, lets go of each adaptor, and keeps the main loop turning until the
- * completion has set the result. The second asks the base and four generated adaptors the plain
- * questions about listing and passwords, with paths for which the test makes no archive.
+ * completion has set the result; a further zip and 7z get the same run with a cancel requested
+ * before it starts. The second retries a cancelled zip from inside its completion. The third asks
+ * the base and four generated adaptors the plain questions about listing and passwords, with paths
+ * for which the test makes no archive.
  */
 #include "library/archives/ZKOSBaseEorsArchive.h"
 
@@ -22,12 +24,17 @@
     makeZip(work / "a.zip", { Entry::file("a.txt", "a") });
     makeLibarchive(work / "b.7z", LibarchiveFormat::SevenZip, { Entry::file("b.txt", "b") });
     writeFile(work / "broken.tar", "not a tar at all, just text that is long enough to be read");
+    makeZip(work / "stopped.zip", { Entry::file("a.txt", "a") });
+    makeLibarchive(work / "stopped.7z", LibarchiveFormat::SevenZip, { Entry::file("b.txt", "b") });
 
     struct Case {
         const char* archive;
         bool success;
+        // These archives are sound, so only the cancel can make their run fail.
+        bool cancelled { false };
     };
-    for (auto item : { Case { "a.zip", true }, Case { "b.7z", true }, Case { "broken.tar", false } }) {
+    for (auto item : { Case { "a.zip", true }, Case { "b.7z", true }, Case { "broken.tar", false },
+             Case { "stopped.zip", false, true }, Case { "stopped.7z", false, true } }) {
         SCOPED_TRACE(item.archive);
         std::optional<bool> result;
         std::optional<tov::Error> reported;
@@ -39,6 +46,10 @@
             // relied on to arrive.
             auto adaptor = ZKOSArchiveEorsGenerator::createArchiveForCompressVideoPath((work / item.archive).string());
             watched = adaptor;
+            // Requested before the start: the archives are so small that a later request could
+            // come after the run has finished.
+            if (item.cancelled)
+                adaptor->cancelExtraction();
             adaptor->decompressCompressVideoArchiveToDestFolderCompletion((work / (std::string(item.archive) + "-out")).string(),
                 [&](bool success, const std::optional<tov::Error>& error) {
                     result = success;
@@ -49,6 +60,10 @@
         ASSERT_TRUE(tov::test::runMainUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, item.success);
         EXPECT_EQ(reported.has_value(), !item.success);
+        if (item.cancelled && reported) {
+            // The cancelled error, as opposed to any other failure.
+            EXPECT_EQ(reported->code, -10);
+        }
         EXPECT_EQ(completedOn, std::this_thread::get_id());
         // The run's own reference may go only after the completion has returned, so expiry is
         // waited for separately instead of being checked at once.
@@ -57,6 +72,34 @@
     EXPECT_EQ(readFile(work / "a.zip-out/a.txt"), "a");
     EXPECT_EQ(readFile(work / "b.7z-out/b.txt"), "b");
     EXPECT_FALSE(fs::exists(work / "broken.tar-out"));
+    EXPECT_FALSE(fs::exists(work / "stopped.zip-out"));
+    EXPECT_FALSE(fs::exists(work / "stopped.7z-out"));
+}
+
+TEST(ZKOSBaseEorsArchive, ACancelEndsOneBackgroundRunAndItsCompletionMayRetry)
+{
+    fs::path work = workFolder("retry");
+    makeZip(work / "a.zip", { Entry::file("a.txt", "a") });
+    const std::string out = (work / "out").string();
+
+    auto adaptor = ZKOSArchiveEorsGenerator::createArchiveForCompressVideoPath((work / "a.zip").string());
+    std::optional<bool> result;
+    bool leftBehind = true;
+    bool retried = false;
+    adaptor->cancelExtraction();
+    adaptor->decompressCompressVideoArchiveToDestFolderCompletion(out,
+        [&](bool success, const std::optional<tov::Error>&) {
+            // The retry runs in here, not after the wait, because the request has to be cleared
+            // before the completion and not merely soon after it.
+            leftBehind = fs::exists(out);
+            retried = adaptor->decompressCompressVideoArchiveToDestFolder(out);
+            result = success;
+        });
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(readFile(work / "out/a.txt"), "a");
 }
 
 TEST(ZKOSBaseEorsArchive, TheBaseAnswersAsNoFormatAndOnlyTheZipAdaptorAsksForPasswords)
